Several checks in the new-window tests are too weak to notice a wrong result. For the 300-byte address, the test claims that the tab opens the whole address, yet it would still pass if the tab opened the shortened text meant for the log. The click after refused requests is judged by a tab count, which says nothing about the address or the active tab. Requests that should open nothing need firmer checks too: the blocked address, requests without a user gesture, and requests from the chrome and settings pages. The tests should establish exactly which tab opened, or that the tabs are unchanged, so a regression cannot slip through.

The clearest fault is in the test about the shortened address. It says in a comment that the tab opens the whole address, but it only compares the last 30 bytes of the requested address with the end of what the active tab has stored. That is a suffix check, and for one of the two cases the suffix carries no information.

Take the case named "300 bytes". The address is `grunn`, which is 18 bytes, followed by 282 letters 'a'. The expected log text is `lang.substr(0, 120)`, so it is the same 18 bytes followed by 102 letters 'a'. If the program handed that 120-byte text to the tab instead of the full address, the stored address would still end with 30 letters 'a', and the present `EndsWith` check would accept it. The mistake this test is best placed to catch, mixing up the logged text and the opened address, goes through.

The second case does better by luck. Its address ends with 30 letters 'c', while the logged text stops after the 101 letters 'b', so a cut address would fail the suffix check. Even there, the part in the middle is never compared: a lost or doubled "ø" would go unnoticed, although the comment explicitly speaks of its percent-encoded form.

The remedy is to state the full expected address per case. For the first case it is `lang` itself. For the second it is `grunn`, 101 letters 'b', "%C3%B8" and 30 letters 'c', which makes 155 bytes where the request had 151. The two bytes of "ø" in UTF-8 are C3 and B8, and I write the hex digits in upper case because that is what standard URL parsers produce. The program's normal form probably does the same, since the existing comment already describes it as percent-encoded, but this spelling is the one expectation worth confirming when the tests run.

I considered keeping the suffix check and adding a length comparison. That would catch the cut for the 300-byte case, but the length of the second case depends on the encoding anyway, so I would have to write down the encoded form to know it. Once it is written down, comparing the whole string is simpler and stronger, and it includes the old suffix check.

The other weak checks share a cause: they count tabs. After the click, the test expects 4 tabs in "main-2", which also holds if the new tab shows the wrong page or is left in the background. For the refused "about:blank" request the count of 2 is all that is said about the tabs, so a change of the active tab, a changed address or a tab opened in "main" would pass. The check after the chrome and settings requests has the same limits with its count of 3.

To compare properly I need the state from just before the request. Each test could take its own copy, but every request in these tests already goes through `be_om`, so I let `be_om` store the `AppState` in a member called `foer` before it fires. The tests then need no extra bookkeeping, and the state always belongs to the latest request. `tilstand` returns a copy, so a later change in the program cannot alter what was kept.

Two checks build on that. `forvent_ny_aktiv_fane` starts from the earlier record of "main-2", adds one tab with the active id, its `fane_etikett` label and the expected address, and requires the present record to match. It also requires that the active id was not among the earlier tabs; otherwise, overwriting an existing entry in the expected record could hide a reused tab. `forvent_ingen_ny_fane` goes through each window of the earlier state and requires the same tabs, addresses and active tab, after confirming that the number of windows is the same.

`AppState` and `VinduState` both have an equality operator, so comparing them whole is tempting. I decide against it for two reasons. The whole state includes `fane_teller`, and whether an id is consumed by a failed opening is not what these tests are about. The window record also includes `fane_nav`, which is back/forward bookkeeping rather than a tab the user sees. Comparing the active id and the two maps separately also gives a readable failure, because googletest can print those values but would show a plain struct as raw bytes.

The timing of the kept state matters in the gesture test. In the loop of 50 refusals I check after each request, since a tab that opened and disappeared again between the first and the last would otherwise be missed. For the request from the second tab, `idle` has already run after `aapne_fane`, so that tab belongs to the earlier state. I also keep the handled flag of that request, which is discarded today, and expect it to be true like the other refusals. For the click, the state is then taken after that refusal has settled, and exactly one tab showing "https://annen.test/klikket" must come on top of it.

The existing counts stay in place, because they pin absolute numbers that a before-and-after comparison does not: a setup that begins with the wrong number of tabs would otherwise go unnoticed. What has to hold once this is in place is that the program passes unchanged, while a tab opened on the 120-byte text now fails with both addresses printed. The failure of an opening check carries the expected address as a trace, and an unexpected tab is reported with the label of its window, so it is clear which request and which window went wrong.

@@ -27,9 +27,10 @@
     m.d->idle();
   }
 
-  // Fires a request from the page and waits for what it started; gives whether it was handled and what was
-  // written to the standard error stream meanwhile.
+  // Keeps the state of before in `foer`, fires a request from the page and waits for what it started; gives
+  // whether it was handled and what was written to the standard error stream meanwhile.
   std::pair<bool, std::string> be_om(std::string_view webview, std::string uri, bool gesture = true) {
+    foer = m.tilstand();
     ::testing::internal::CaptureStderr();
     const bool handled = m.d->fire_new_window(webview, std::move(uri), gesture);
     m.d->idle();
@@ -43,8 +44,43 @@
     return false;
   }
 
+  // Compares two records of a window by what the user sees: its tabs, their addresses and the active one.
+  static void forvent_samme_faner(const VinduState& naa, const VinduState& ventet) {
+    EXPECT_EQ(naa.aktiv, ventet.aktiv);
+    EXPECT_EQ(naa.fane_etiketter, ventet.fane_etiketter);
+    EXPECT_EQ(naa.fane_urler, ventet.fane_urler);
+  }
+
+  // Checks that the last request opened one tab in "main-2": the active one, showing exactly `adresse`. The
+  // tabs that were there keep their addresses, and "main" is as it was.
+  void forvent_ny_aktiv_fane(const std::string& adresse) {
+    SCOPED_TRACE("new tab: " + adresse);
+    const AppState naa = m.tilstand();
+    const VinduState& v = naa.vinduer.at("main-2");
+    ASSERT_TRUE(v.aktiv.has_value());
+    VinduState ventet = foer.vinduer.at("main-2");
+    EXPECT_FALSE(ventet.fane_etiketter.contains(*v.aktiv)) << "the active tab was there before";
+    ventet.aktiv = v.aktiv;
+    ventet.fane_etiketter[*v.aktiv] = fane_etikett(*v.aktiv);
+    ventet.fane_urler[*v.aktiv] = adresse;
+    forvent_samme_faner(v, ventet);
+    forvent_samme_faner(naa.vinduer.at("main"), foer.vinduer.at("main"));
+  }
+
+  // Checks that the last request opened no tab: every window has the tabs it had, and the same one active.
+  void forvent_ingen_ny_fane() {
+    const AppState naa = m.tilstand();
+    ASSERT_EQ(naa.vinduer.size(), foer.vinduer.size());
+    for (const auto& [etikett, ventet] : foer.vinduer) {
+      SCOPED_TRACE(etikett);
+      ASSERT_TRUE(naa.vinduer.contains(etikett));
+      forvent_samme_faner(naa.vinduer.at(etikett), ventet);
+    }
+  }
+
   FaneMiljo m;
   std::uint32_t side = 0;
+  AppState foer;  // as it was just before the last be_om
 };
 
 TEST_F(NyttVinduForesporsel, OpensTheAddressAsTheActiveTabOfTheSameWindow) {
@@ -72,6 +108,7 @@
   EXPECT_EQ(logg,
             "[new-window] -> ny fane: about:blank\n"
             "[new-window] kunne ikke åpne fane: blokkert URL-skjema: about\n");
+  forvent_ingen_ny_fane();
   EXPECT_EQ(m.tilstand().vinduer.at("main-2").fane_etiketter.size(), 2u);
   EXPECT_FALSE(aapnet_popup());
 }
@@ -89,23 +126,25 @@
     const char* navn;
     std::string uri;
     std::string logget;
+    std::string aapnet;  // the whole address in its normal form ("ø" percent-encoded)
   };
   const std::string grunn = "https://lang.test/";  // 18 bytes
   const std::string lang = grunn + std::string(282, 'a');
   // "ø" is two bytes: placed at bytes 119 and 120 it would be split by a cut at 120.
   const std::string delt = grunn + std::string(101, 'b') + "ø" + std::string(30, 'c');
   const Case tilfeller[] = {
-      {"300 bytes", lang, lang.substr(0, 120)},
-      {"a character across byte 120", delt, grunn + std::string(101, 'b')},
+      {"300 bytes", lang, lang.substr(0, 120), lang},
+      {"a character across byte 120", delt, grunn + std::string(101, 'b'),
+       grunn + std::string(101, 'b') + "%C3%B8" + std::string(30, 'c')},
   };
   for (const Case& c : tilfeller) {
     SCOPED_TRACE(c.navn);
     const auto [handled, logg] = be_om(fane_etikett(side), c.uri);
     EXPECT_TRUE(handled);
     EXPECT_EQ(logg, "[new-window] -> ny fane: " + c.logget + "\n");
-    // The tab opens the whole address (in its normal form: "ø" percent-encoded).
-    const VinduState v = m.tilstand().vinduer.at("main-2");
-    EXPECT_THAT(v.fane_urler.at(*v.aktiv), ::testing::EndsWith(c.uri.substr(c.uri.size() - 30)));
+    // Only the log is cut: the tab opens the whole address. Compared in full, since the end of the cut
+    // address can look like the end of the whole one.
+    forvent_ny_aktiv_fane(c.aapnet);
   }
 }
 
@@ -118,6 +157,7 @@
     const auto [handled, linje] = be_om(fane, i % 2 ? "" : "https://reklame.test/pop?n=" + std::to_string(i),
                                         /*gesture=*/false);
     EXPECT_TRUE(handled) << i;
+    forvent_ingen_ny_fane();
     logg += linje;
   }
   EXPECT_EQ(logg, "[new-window] avvist uten brukerhandling (1 i " + fane + "): https://reklame.test/pop?n=0\n");
@@ -133,14 +173,17 @@
   const auto annen = aapne_fane(m.app(), "main-2", "https://side.test/annen.html");
   ASSERT_TRUE(annen.has_value()) << annen.error();
   m.d->idle();
-  const auto [_, egen] = be_om(fane_etikett(*annen), "https://reklame.test/", /*gesture=*/false);
+  const auto [avvist, egen] = be_om(fane_etikett(*annen), "https://reklame.test/", /*gesture=*/false);
+  EXPECT_TRUE(avvist);
   EXPECT_EQ(egen, "[new-window] avvist uten brukerhandling (1 i " + fane_etikett(*annen) +
                       "): https://reklame.test/\n");
+  forvent_ingen_ny_fane();
 
   // With the gesture the same page opens its tab as before.
   const auto [aapnet, linje] = be_om(fane, "https://annen.test/klikket");
   EXPECT_TRUE(aapnet);
   EXPECT_EQ(linje, "[new-window] -> ny fane: https://annen.test/klikket\n");
+  forvent_ny_aktiv_fane("https://annen.test/klikket");
   EXPECT_EQ(m.tilstand().vinduer.at("main-2").fane_etiketter.size(), 4u);
 }
 
@@ -152,6 +195,7 @@
     const auto [handled, logg] = be_om(webview, "https://annen.test/");
     EXPECT_FALSE(handled);
     EXPECT_THAT(logg, ::testing::Not(HasSubstr("[new-window]")));
+    forvent_ingen_ny_fane();
   }
   // Two tabs and the settings page, nothing more.
   EXPECT_EQ(m.tilstand().vinduer.at("main-2").fane_etiketter.size(), 3u);
